killTimer and killThreadTimer each spell out the same steps: find the record, fail with ERROR_INVALID_PARAMETER when there is none, otherwise erase it. Only one of the two copies explains the error, and a later change to how a timer is killed could easily reach just one of them. Please keep that rule in a single place, with results and error codes unchanged for callers of both functions.

killTimer and killThreadTimer differ only in how they arrive at the key of the record. killTimer takes the thread from the window record, after windowOrFail and checkWindowThread have accepted the window. killThreadTimer uses currentThreadId() and a null window. From there both do the same work: they call findTimerLocked, compare the result with timers.end(), set ERROR_INVALID_PARAMETER and return false on a miss, and otherwise erase the record and return true. The comment about the error stands only in killTimer, so someone reading killThreadTimer has to infer that the two are meant to agree.

I move those shared steps into a file-local helper, killLocked, which takes the thread, the window and the id. These are the arguments that findTimerLocked already takes, so each public function passes on exactly what it looks up today. The comment moves along with the check and then covers window timers and thread timers alike. What stays in the public functions is what really differs between them: the window checks in one, and the choice of thread and null window in the other.

Having killThreadTimer call killTimer with a null window looks shorter, but it is wrong. killTimer runs windowOrFail first, which rejects a null handle with a window-handle error, so no thread timer would ever be killed that way. Taking the lock inside the helper does not work either, because killTimer needs the lock before it reads the window record, and the kernel mutex is a plain std::mutex that must not be locked twice by one thread. The helper therefore expects the lock to be held, and the Locked suffix says so, as it does in findTimerLocked.

Two calls show that the results stay the same. If a window has timer 1, killTimer(hwnd, 1) finds the record, erases it and returns true; a second identical call reaches timers.end(), sets ERROR_INVALID_PARAMETER and returns false. With killLocked(w->thread, hwnd, 1) both calls go through the same comparison and give the same two answers. If the calling thread has no thread timer 7, killThreadTimer(7) returns false with ERROR_INVALID_PARAMETER now, and killLocked(thread, nullptr, 7) does the same. An invalid window still returns false before the helper is reached, so the error set by the window check is not overwritten.

Neither kill function calls Clock::notifyAll() today, and I leave it that way: a waiter that wakes at the old due time probably just finds nothing to deliver, and waking it sooner would be a separate change of behaviour. No declaration changes, so callers such as the application platform and the event timer bridge are unaffected. Tests should pin down, for both functions, that the first kill returns true and that a repeated kill returns false with ERROR_INVALID_PARAMETER as the last error. A kill on an invalid window should still report the window-handle error.

@@ -73,6 +73,19 @@
     Clock::notifyAll();
 }
 
+bool killLocked(DWORD thread, HWND hwnd, UINT_PTR id)
+{
+    auto& timers = windowSystem().timers;
+    auto it = findTimerLocked(thread, hwnd, id);
+    // Killing a timer that does not exist sets ERROR_INVALID_PARAMETER.
+    if (it == timers.end()) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    timers.erase(it);
+    return true;
+}
+
 }  // namespace
 
 namespace DETAIL {
@@ -151,15 +164,7 @@
     auto w = windowOrFail(hwnd);
     if (!w || !checkWindowThread(*w, "killTimer"))
         return false;
-    auto& timers = windowSystem().timers;
-    auto it = findTimerLocked(w->thread, hwnd, id);
-    // Killing a timer that does not exist sets ERROR_INVALID_PARAMETER.
-    if (it == timers.end()) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    timers.erase(it);
-    return true;
+    return killLocked(w->thread, hwnd, id);
 }
 
 UINT_PTR setThreadTimer(UINT elapseMs, TIMERPROC proc)
@@ -184,14 +189,7 @@
 {
     DWORD thread = currentThreadId();
     auto lock = kernelLock();
-    auto& timers = windowSystem().timers;
-    auto it = findTimerLocked(thread, nullptr, id);
-    if (it == timers.end()) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    timers.erase(it);
-    return true;
+    return killLocked(thread, nullptr, id);
 }
 
 std::optional<TimerInfo> findTimer(HWND hwnd, UINT_PTR id)
